A test that sets KIV_TEST_PAUSE_AT can hold the process at a named point's first pass only. KIV_TEST_KILL_AT already takes an optional pass number after the point, so a test can kill at the third pass but cannot hold the process there and act in between. KIV_TEST_PAUSE_AT should accept the same <point>[:<n>] form, read by the same rules, and pause once, at the n-th pass. Without a number it must still pause at the first pass. The kill setting keeps its meaning, and one point can still both pause and kill, each at its own pass.

The two settings are not equally expressive. For the kill, the handler adds one to passes each time the chosen point is passed and compares the sum with kill_pass, so a test can pick the pass. For the pause there is only the flag paused: the first thread that passes pause_point exchanges it to true and waits, and every later pass finds it true and goes on. A test that needs the process held later in its work, for example once an earlier round has left some state behind, has no way to ask for that.

The reading side has the same gap. read_pause_point stores the value of KIV_TEST_PAUSE_AT as the point name without looking inside it, whereas read_kill_point looks for the last colon and takes a positive number after it as the pass. Someone who knows the kill syntax and writes it for the pause gets no error. The process simply never pauses, because no point is likely to have that whole text as its name.

Take a point called pulse and KIV_TEST_PAUSE_AT=pulse:2, with KIV_TEST_PAUSE_DIR set. Today pause_point becomes "pulse:2", the comparison with "pulse" fails at each pass, and nothing is held. With the new reading, the name is "pulse" and the pass is 2. The first pass makes the sum 1 and goes on, the second makes it 2 and pauses, and the third makes it 3 and goes on. With plain KIV_TEST_PAUSE_AT=pulse the pass stays 1, so the first pass is held, as now.

The small way would be to add a pause_pass and a second counter beside the existing variables and to copy the colon parsing into read_pause_point. That leaves two copies of a rule with several conditions, and they could drift apart. A name, a pass and a count belong together for both settings, so I put them in a small struct, ChosenPoint, with one instance for the kill and one for the pause. The parsing moves into choose_point, which both readers call.

The paused flag then has no work left. Its purpose is that only one pass pauses even when threads arrive together, and fetch_add already ensures this: it hands each caller a different number, so exactly one caller can see the sum equal the chosen pass. Keeping the flag beside the counter would state the same guarantee twice. The two counters must stay separate, though, because the settings may name different points, and a shared count would mix their passes.

The order inside the handler stays: the pause is checked first, then the kill, so one point can still do both. With pulse:2 in both settings and a single thread, the second pass waits and is then killed once it goes on. If the kill has no number and the pause asks for pass 2, the first pass kills the process before any pause, which is what those settings say. A pass still gets its kill number only after its pause ends, so another thread that passes meanwhile can take the number first. That already holds today, and I leave it alone.

The parsing rules are those the kill setting has now. The last colon separates only when a whole positive number follows it, so "a:b:3" means point "a:b" at pass 3, while "a:b", "a:0" and "a:2x" remain plain names with pass 1. I parse the digits directly in the setting text instead of copying them into a substring, and the conditions on the result are the same: no error, the whole rest consumed, and a value above zero.

Two differences could be noticed beyond the feature itself. A pause point whose real name ends in a colon and a positive number would now be split, and a test would have to append ":1" to name it. I consider such a name unlikely, and the kill setting already reads it that way. Also, ChosenPoint ignores an empty name. Today, with only a pause configured, passing a point with an empty name would match the empty kill_point and end the process, which is surely not intended.

Thread safety keeps its present basis. The names and pass numbers are written while install_test_points reads the settings, before the handler is installed, and afterwards the handler only reads them. The atomic counts are the only members of the two chosen points that change later. The handler is still installed only when at least one name is non-empty, and a pause setting without a folder is still ignored, because read_pause_point returns before choosing anything.

A test should set the pause to a point's second pass, check that "reached" is absent after the first pass and present at the second, and then create "go" and see the work continue. A second case without a number should pin the first-pass default, and a third should pause and kill at the same numbered pass. install_test_points keeps its signature, so main needs no change. The description in its header mentions only the first pass for the pause; that remains the default, but the wording there should probably follow separately.

@@ -2,8 +2,8 @@
  * Lets environment variables stop the process at a named point in its work, either for good or
  * until a test lets it go on. Settings are read first and the handler is installed after them,
  * because it reads the names without a lock. Each time a point is passed, the handler compares its
- * name with the chosen ones; atomics keep the pass count and the one-time pause correct across
- * threads.
+ * name with the chosen ones; an atomic pass count for each chosen point lets a single pass act
+ * there, even when threads arrive together.
  */
 #include "test_points.h"
 
@@ -23,14 +23,23 @@
 namespace vyr::kiv::cli {
 namespace {
 
-// Set once in main before any work starts, read by the handler afterwards.
-std::string kill_point;
-long kill_pass = 1;
-std::atomic<long> passes{0};
+// One <point>[:<n>] setting. The name and the pass are set once in main before any work starts;
+// afterwards the handler reads them and changes the count alone.
+struct ChosenPoint {
+    std::string name;  // empty when no point is chosen
+    long pass = 1;
+    std::atomic<long> passes{0};
 
-std::string pause_point;
-common::Path pause_dir;
-std::atomic<bool> paused{false};
+    // Counts a pass of this point; true at the chosen pass only. fetch_add returns the count before
+    // this pass: with pass 2, the first sum is 1 and the work goes on, the second is 2 and matches.
+    bool reached_by(std::string_view passed) {
+        return !name.empty() && passed == name && passes.fetch_add(1) + 1 == pass;
+    }
+};
+
+ChosenPoint kill_at;
+ChosenPoint pause_at;
+common::Path pause_dir;  // set once in main as well
 
 // Bounded, so that a test that never says go cannot leave the process behind.
 constexpr std::chrono::seconds kLongestPause{60};
@@ -45,20 +54,32 @@
 }
 
 void act_at_chosen_point(std::string_view name) {
-    // The exchange lets just one pass pause, even when threads arrive together. Pausing comes
-    // before the kill check, so one point can do both.
-    if (!pause_point.empty() && name == pause_point && !paused.exchange(true)) pause_until_go();
-    if (name != kill_point) return;
-    // fetch_add returns the count before this pass: with kill_pass 2, the first pass gives 1 and
-    // goes on, the second gives 2 and kills.
-    if (passes.fetch_add(1) + 1 == kill_pass) platform::kill_self();
+    // Pausing comes before the kill check, so one point can do both, each at its own pass.
+    if (pause_at.reached_by(name)) pause_until_go();
+    if (kill_at.reached_by(name)) platform::kill_self();
 }
 
+void choose_point(const std::string& setting, ChosenPoint& chosen) {
+    chosen.name = setting;
+    // The last colon is the separator, and only if a whole positive number follows: "a:b:3" means
+    // point "a:b", pass 3, while "a:b" stays a point name with pass 1.
+    const auto colon = setting.rfind(':');
+    if (colon == std::string::npos) return;
+    const char* const end = setting.data() + setting.size();
+    long n = 0;
+    const auto [stop, ec] = std::from_chars(setting.data() + colon + 1, end, n);
+    if (ec == std::errc{} && stop == end && n > 0) {
+        chosen.pass = n;
+        chosen.name.resize(colon);
+    }
+}
+
+// KIV_TEST_PAUSE_AT=<point>[:<n>], read as the kill setting is; ignored without a folder.
 void read_pause_point() {
     const auto point = platform::env_text("KIV_TEST_PAUSE_AT");
     const auto folder = platform::env_text("KIV_TEST_PAUSE_DIR");
     if (!point || point->empty() || !folder || folder->empty()) return;
-    pause_point = *point;
+    choose_point(*point, pause_at);
     pause_dir = platform::path_from_utf8(*folder);
 }
 
@@ -66,18 +87,7 @@
 void read_kill_point() {
     const auto setting = platform::env_text("KIV_TEST_KILL_AT");
     if (!setting || setting->empty()) return;
-    kill_point = *setting;
-    // The last colon is the separator, and only if a whole positive number follows: "a:b:3" means
-    // point "a:b", pass 3, while "a:b" stays a point name with pass 1.
-    if (const auto colon = kill_point.rfind(':'); colon != std::string::npos) {
-        const std::string count = kill_point.substr(colon + 1);
-        long n = 0;
-        const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-        if (ec == std::errc{} && end == count.data() + count.size() && n > 0) {
-            kill_pass = n;
-            kill_point.resize(colon);
-        }
-    }
+    choose_point(*setting, kill_at);
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
 void install_test_points() {
     read_pause_point();
     read_kill_point();
-    if (!kill_point.empty() || !pause_point.empty()) common::set_test_point_handler(act_at_chosen_point);
+    if (!kill_at.name.empty() || !pause_at.name.empty()) common::set_test_point_handler(act_at_chosen_point);
 }
 
 }  // namespace vyr::kiv::cli
